The two browser launcher tests that point $BROWSER at a script do not reliably put the variable back. If $BROWSER is set but empty when such a test starts, it is gone afterwards. If the descriptor test stops early because its script never reports back, $BROWSER keeps naming that script for the rest of the process. Later tests then run in a different environment from the one the run began with. Both tests should leave $BROWSER as they found it, whether absent, empty or set, even after a failed assertion, and a test should cover those three starting states.

Both script-based tests handle $BROWSER in the same way. They call std::getenv, turn the result into the juce::String previousBrowser with "" standing in for a null pointer, and then call setenv with the script's path. At the end they look at previousBrowser.isEmpty(), and either unset the variable or set it back to the saved text.

The first weakness is in that saved value. A null pointer from std::getenv means that the variable is absent, while a pointer to "" means that it is present and empty. The expression previous != nullptr ? previous : "" maps both to the same empty string, so the restoring code can no longer tell them apart. It always chooses unsetenv, which is right for the absent case and wrong for the empty one.

The second weakness is where the restoring code stands. It is ordinary code at the bottom of the test body, so it runs only when control gets there. In the descriptor test, an ASSERT_TRUE waits up to 10000 ms for the list to appear, and it comes after the setenv call. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring code is skipped and $BROWSER still names browser.sh in a temporary folder. The other script-based test uses EXPECT for its checks around the launch, so it is less exposed, but it carries the same fragile pattern.

Take an empty variable as the first example. Today previous points to "", previousBrowser is empty, and the closing branch calls unsetenv, so std::getenv ("BROWSER") gives nullptr after the test although it gave "" before. With the saved state split into a flag and a text, wasSet is true and previous is "", so the variable is set to "" again. For an absent variable wasSet is false, and unsetenv is still the right call.

As the second example, suppose that $BROWSER is "/usr/bin/previous-browser" and the script in the descriptor test never writes its list. At present the ASSERT_TRUE returns, and the variable keeps the path of browser.sh. If the restoring is done by the destructor of a local object, the same return runs that destructor, and the variable reads "/usr/bin/previous-browser" again. The failure itself is still reported exactly as before, because the assertion does not change.

That points to a small scoped class in an anonymous namespace, which I call ScopedBrowser. Its constructor records the state and sets the variable, and its destructor puts the state back. I could instead keep the pointer test in a separate bool in each test and repeat the corrected branch twice, but that would solve only the empty case and leave the early return open. Turning the ASSERT into an EXPECT would also avoid the return, but the test would then go on to read a list that does not exist and report a follow-up failure that explains nothing. A GoogleTest fixture with SetUp and TearDown would work too, but these are plain TEST cases, and the script path is known only in the middle of each body, so a local object fits better.

The order inside the constructor matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the text has to be copied first. Initialising wasSet and then previous in the member initialiser list, with setenv in the constructor body, guarantees this. The members must be declared in that same order, because previous is computed from wasSet.

I keep the old text in a std::string rather than a juce::String. The environment holds plain bytes, and the const char* constructor of juce::String is meant for ASCII text, so a path with other characters could come back altered. With std::string the value goes back through c_str() with the bytes that std::getenv delivered. This needs the <string> header. I store the flag as a plain bool instead of using std::optional, since nothing in these lines tells me that the build is set to C++17. Copying the object would restore the variable twice, so I make it non-copyable with the JUCE macro.

The guard changes one detail of timing. Today the variable is restored before dir.deleteRecursively() runs, whereas the destructor acts when the test body ends, just after the folder is deleted. For that short moment $BROWSER names a script that no longer exists. Nothing is opened between the two steps, so this has no effect, and an extra block in each test only to keep the old order would not be worth the nesting.

I deliberately leave the temporary folder and the open file descriptor alone. They are still cleaned up at the end of the body, as now. After a failed assertion the folder remains, which does not alter the environment of later tests and may even help someone who looks into why the script did not answer. The variable is different because it is state of the whole process, which BrowserLauncher's production path depends on through xdg-open.

The behaviour deserves its own test, since the two launcher tests would pass with either way of restoring. The test should start from each of the three states: absent, empty and set to a path. In every case it checks that the variable names the substitute inside the scope and has its earlier state after the scope. The empty case is the one that the present logic would fail. Comparing with EXPECT_STREQ is useful here, because it treats a null pointer and "" as different.

That test changes $BROWSER itself, so it must not leak its own values. An outer ScopedBrowser at the top of the body takes care of this by holding the state in which the run arrived. The test launches no program, so the paths it uses need not exist, and it does not depend on xdg-open. The launcher checks themselves stay as they are: the verbatim address, the injected file that must not exist, and the descriptor list without the host's file or socket.

@@ -12,10 +12,43 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ond::BrowserLauncher;
+
+namespace
+{
+/** Points $BROWSER at `program` for one scope. Leaving the scope, also through a failed ASSERT,
+    puts the variable back as it was: absent, empty or set.
+*/
+class ScopedBrowser
+{
+public:
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    explicit ScopedBrowser (const juce::String& program)
+        : wasSet (std::getenv ("BROWSER") != nullptr),
+          previous (wasSet ? std::getenv ("BROWSER") : "")
+    {
+        setenv ("BROWSER", program.toRawUTF8(), 1);
+    }
+
+    ~ScopedBrowser()
+    {
+        if (wasSet)
+            setenv ("BROWSER", previous.c_str(), 1);
+        else
+            unsetenv ("BROWSER");
+    }
+
+private:
+    const bool wasSet;
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBrowser)
+};
+} // namespace
 
 TEST (BrowserLauncher, HandsOnlyWebAddressesToTheBrowser)
 {
@@ -57,11 +90,8 @@
     script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.getFullPathName() + "'\n", false, false, "\n");
     script.setExecutePermission (true);
 
-    // The previous value is saved so that it can be restored. An absent variable is kept as an
-    // empty string and unset again below.
-    const auto* previous = std::getenv ("BROWSER");
-    const juce::String previousBrowser (previous != nullptr ? previous : "");
-    setenv ("BROWSER", script.getFullPathName().toRawUTF8(), 1);
+    // The previous state of the variable comes back when the test ends, however it ends.
+    const ScopedBrowser browser (script.getFullPathName());
 
     // The address holds $(...), backticks and both quote kinds. If it passed through a shell,
     // touch would create `injected`, and the text written to `received` would differ from `url`.
@@ -72,11 +102,6 @@
     EXPECT_TRUE (ondtest::runMessageLoopUntil ([&] { return received.existsAsFile() && received.getSize() > 0; }, 10000));
     EXPECT_EQ (received.loadFileAsString(), url);
     EXPECT_FALSE (injected.exists());
-
-    if (previousBrowser.isEmpty())
-        unsetenv ("BROWSER");
-    else
-        setenv ("BROWSER", previousBrowser.toRawUTF8(), 1);
 
     dir.deleteRecursively();
 }
@@ -108,9 +133,7 @@
     ASSERT_EQ (::fstat (listener.getRawSocketHandle(), &socketInfo), 0);
     const auto socketName = "socket:[" + juce::String ((juce::int64) socketInfo.st_ino) + "]";
 
-    const auto* previous = std::getenv ("BROWSER");
-    const juce::String previousBrowser (previous != nullptr ? previous : "");
-    setenv ("BROWSER", script.getFullPathName().toRawUTF8(), 1);
+    const ScopedBrowser browser (script.getFullPathName());
 
     EXPECT_TRUE (BrowserLauncher::open ("http://127.0.0.1:9/x"));
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return listed.existsAsFile(); }, 10000));
@@ -121,11 +144,31 @@
     EXPECT_FALSE (descriptors.contains (openFile.getFullPathName())) << descriptors;
     EXPECT_FALSE (descriptors.contains (socketName)) << descriptors;
 
-    if (previousBrowser.isEmpty())
-        unsetenv ("BROWSER");
-    else
-        setenv ("BROWSER", previousBrowser.toRawUTF8(), 1);
-
     ::close (fileDescriptor);
     dir.deleteRecursively();
 }
+
+// The tests above leave $BROWSER as they found it. An empty variable is not the same as an
+// absent one, so each starting state is checked on its own.
+TEST (BrowserLauncher, TheBrowserVariableComesBackAbsentEmptyOrSet)
+{
+    // Holds the state in which the run arrived, whatever this test does to the variable.
+    const ScopedBrowser outer ("/usr/bin/outer-browser");
+
+    unsetenv ("BROWSER");
+    {
+        const ScopedBrowser inner ("/usr/bin/inner-browser");
+        EXPECT_STREQ (std::getenv ("BROWSER"), "/usr/bin/inner-browser");
+    }
+    EXPECT_TRUE (std::getenv ("BROWSER") == nullptr);
+
+    for (const char* value : { "", "/usr/bin/previous-browser" })
+    {
+        setenv ("BROWSER", value, 1);
+        {
+            const ScopedBrowser inner ("/usr/bin/inner-browser");
+            EXPECT_STREQ (std::getenv ("BROWSER"), "/usr/bin/inner-browser");
+        }
+        EXPECT_STREQ (std::getenv ("BROWSER"), value);
+    }
+}
